The statistics writer spells out two slot rules in several places. WithdrawSlot, PublishFlagClass and PublishMaskEntry each carry their own test for whether there is a published slot to write to, and they do not word it alike. OpenServerStats and WithdrawSlot each carry their own sequence of stores that turns a slot free, although readers depend on the registration being cleared first. Please have each of these two rules stated once, so that a later change to the slot layout or to the check cannot reach one place and miss another. What readers and callers observe must stay exactly the same.

Three functions begin with the same question: does the server have a statistics object, and has this process published the slot? WithdrawSlot and PublishFlagClass load serverStats, bind a reference named mine to writer.slots[slot], and return when stats is null or mine.registration is 0. PublishMaskEntry asks the same thing, but reads writer.slots[slot].registration directly. The meaning is identical, yet a reader has to compare the three conditions to be sure of that.

The second repetition is the way a slot becomes free. The loop in OpenServerStats stores 0 to registration, stores 0 to pid, and then calls ZeroSlotValues. WithdrawSlot does the same three things in the same order. Only WithdrawSlot has a comment saying why registration goes first, so someone who adds a field next to pid, or reorders the stores, could easily update one copy and leave the other behind.

I want two small helpers in the unnamed namespace. FreeSlot takes a StatsSlot pointer and performs the three steps, with the comment about ordering attached to it. HeldStatsSlot takes a slot number and returns the address of the shared entry, or null when there is no object or the slot is not published. Each caller then needs a single null test and already has the pointer it is going to write through.

The header already offers PublishedStatsSlot, which looks like a candidate for the second helper, but it answers a different question. It returns an entry whenever the object exists, whether or not a registration holds the slot, because it serves the posting path. If PublishFlagClass used it, an enable for a free slot would write selections into an entry that should stay zeroed. The registration check has to be part of the shared test, and it has to use the private writer state, since the server never reads anything back from the object.

I also considered letting OpenServerStats free its slots through WithdrawSlot. That cannot work: WithdrawSlot leaves an unpublished slot alone, while start-up must overwrite every entry whatever it held before. For the same reason FreeSlot must touch only the shared entry. Resetting the private PublishedSlot and decrementing writer.clientCount belong to a withdrawal, so they remain in WithdrawSlot.

Take WithdrawSlot(7) when slot 7 has registration 3 and writer.clientCount is 2. Today it stores registration 0, then pid 0, zeroes the values, resets the private record, and publishes a clientCount of 1. With the helpers, HeldStatsSlot(7) returns the entry because the private registration is 3, FreeSlot performs the same stores in the same order, and the count again goes to 1. A second WithdrawSlot(7) finds the private registration at 0 and returns without writing, before and after.

Take PublishFlagClass(4, 3, true) on a slot whose private flagClasses is 0x2. The bit is 0x8, so both versions store 0xA in the private record and in the shared selections. The line that computes the new value does not change. Only the test ahead of it and the pointer used for the final store are different. The private record is now bound after the null test, which is harmless because nothing needs it earlier.

PublishMaskEntry has one detail worth preserving: the slot test comes before the table and index are examined. A call for an unpublished slot therefore returns before it reaches the choice of table. HeldStatsSlot goes in the same position, so that order holds. The asserts on slot stay at the top of the public functions, where a failure still names the function that received the bad argument, and they run before the helper indexes writer.slots.

The existing comment in WithdrawSlot says "Release stores throughout", which claims something about stores made inside ZeroSlotValues as well. Once it sits above a helper, I would rather have it vouch only for the stores written there: registration and pid go through OsAtomicStore, which is a release store, so the pid store keeps the registration store ahead of itself. I am not altering the memory order of any store. WithdrawSlot loses its local stats pointer, so the clientCount store goes through serverStats directly, which is safe because HeldStatsSlot returned non-null and these functions run on the main thread.

No signature changes, so the command handlers and the start-up and shutdown code need nothing. Tests should pin down that a withdrawn slot shows zeros and that a second withdrawal leaves clientCount alone. They should also check that flag or mask calls on a free slot write nothing, and that the same calls return quietly when no object is open. Opening over an object with stale slot contents, and finding every slot zeroed, would cover the other user of FreeSlot.

@@ -82,6 +82,24 @@
     }
 }
 
+// Writes a slot as free: registration 0 first, then the rest zeroed. Both stores
+// here are release stores: each keeps the stores before it ahead of itself.
+void FreeSlot(StatsSlot* s) {
+    OsAtomicStore(&s->registration, 0u);
+    OsAtomicStore(&s->pid, 0u);
+    ZeroSlotValues(s);
+}
+
+// The shared entry of a slot that this process published and has not withdrawn;
+// null when the slot is not published or the server runs without statistics.
+StatsSlot* HeldStatsSlot(std::uint32_t slot) {
+    ServerStats* stats = serverStats;
+    if (stats == nullptr || writer.slots[slot].registration == 0) {
+        return nullptr;
+    }
+    return &stats->slots[slot];
+}
+
 }  // namespace
 
 bool OpenServerStats(std::uint16_t controller) {
@@ -109,9 +127,7 @@
     OsAtomicStore(&stats->startedAtUnixMs, std::uint64_t{0});
     OsAtomicStore(&stats->registrations, std::uint64_t{0});
     for (StatsSlot& s : stats->slots) {
-        OsAtomicStore(&s.registration, 0u);
-        OsAtomicStore(&s.pid, 0u);
-        ZeroSlotValues(&s);
+        FreeSlot(&s);
     }
     OsAtomicStore(&stats->magic, SERVER_STATS_MAGIC);
     OsAtomicStore(&stats->version, SERVER_STATS_VERSION);
@@ -175,43 +191,37 @@
 
 void WithdrawSlot(std::uint32_t slot) {
     assert(slot < MAX_CLIENTS);
-    ServerStats* stats = serverStats;
-    PublishedSlot& mine = writer.slots[slot];
-    if (stats == nullptr || mine.registration == 0) {
-        return;
-    }
-    StatsSlot* s = &stats->slots[slot];
-    // Release stores throughout: each keeps the stores before it (registration
-    // 0 first) ahead of itself.
-    OsAtomicStore(&s->registration, 0u);
-    OsAtomicStore(&s->pid, 0u);
-    ZeroSlotValues(s);
-    mine = PublishedSlot{0, 0};
+    StatsSlot* s = HeldStatsSlot(slot);
+    if (s == nullptr) {
+        return;
+    }
+    FreeSlot(s);
+    writer.slots[slot] = PublishedSlot{0, 0};
     --writer.clientCount;
-    OsAtomicStore(&stats->clientCount, writer.clientCount);
+    OsAtomicStore(&serverStats->clientCount, writer.clientCount);
 }
 
 void PublishFlagClass(std::uint32_t slot, std::uint32_t eventClass, bool enabled) {
     assert(slot < MAX_CLIENTS && eventClass < FLAG_CLASS_COUNT);
-    ServerStats* stats = serverStats;
+    StatsSlot* s = HeldStatsSlot(slot);
+    if (s == nullptr) {
+        return;
+    }
     PublishedSlot& mine = writer.slots[slot];
-    if (stats == nullptr || mine.registration == 0) {
-        return;
-    }
     const std::uint32_t bit = 1u << eventClass;
     mine.flagClasses =
         (enabled ? (mine.flagClasses | bit) : (mine.flagClasses & ~bit)) | ALWAYS_SELECTED;
-    OsAtomicStore(&stats->slots[slot].selections.flagClasses, mine.flagClasses);
+    OsAtomicStore(&s->selections.flagClasses, mine.flagClasses);
 }
 
 void PublishMaskEntry(std::uint32_t slot, std::uint32_t eventClass, std::uint32_t index,
                       std::uint16_t value) {
     assert(slot < MAX_CLIENTS);
-    ServerStats* stats = serverStats;
-    if (stats == nullptr || writer.slots[slot].registration == 0) {
-        return;
-    }
-    StatsSelections& sel = stats->slots[slot].selections;
+    StatsSlot* s = HeldStatsSlot(slot);
+    if (s == nullptr) {
+        return;
+    }
+    StatsSelections& sel = s->selections;
     std::uint16_t* entry = nullptr;
     if (eventClass == CLASS_LEVEL && index < LEVEL_MASK_ENTRIES) {
         entry = &sel.levelMask[index];
